The lifecycle tests say little about which menus the module manager has in the menu page. After a stop, and after a start that the interaction service cuts short, they check only how many menus there are, so a wrong menu can pass. The mode menu test starts the host in modes 0 and 1 but not in mode 2, where the menu has to go when the host leaves the mode. Please check the actual menus after a start, a stop and an interrupted start, and cover a host that starts in mode 2, for both editions.

The gap is in what the tests look at. After a stop, the stop test compares `MenuPage().size()` with 4. After the interaction service fails, the other test compares the same size with 5 for the current edition and 4 for the earlier one. The mode menu test reads only the `FrameBroker.` calls from the log. None of these places says which menu ids the page holds once the calls have been made, although that is what a user of the host would see.

A count is a weak check here because the menus are not interchangeable. For the current edition, the menu with id 143 belongs to the host mode and has to leave, while 146, 238, 116 and 263 stay. Suppose a stop left 143 in the page and took 146 out. The size would still be 4, and the size check would pass. Comparing the ids with 146, 238, 116 and 263 in that order fails on the first element and prints both lists.

The second gap is the starting mode. `ModeMenuFollowsTheHostMode` runs a host that starts in mode 0 and one that starts in mode 1, and both then change to 2 and back to 1. In the current edition's mode 1 case, the menu that is removed is therefore always the one that the preceding change to mode 2 added. A menu that the start itself added is never followed through a mode change. A module that forgot about that menu when the host left mode 2 would pass this test.

I close that gap by giving each case its own sequence of changes. The cases for modes 0 and 1 keep the sequence 2, 1, and the new case starts in mode 2 and goes 1, 2. With the current edition, the new case expects one `RemoveMenuFromMenuPage` call for 143 after the first change and one `AddMenuToMenuPage` call after the second. The earlier edition has no host-mode sink, so its expected list of calls is empty after both changes.

With sequences of different order, one fixed pair of expected calls no longer fits, so I clear the log before each change and check that change alone. This loses nothing: for the mode 1 case, an add after the change to 2 and a remove after the change to 1 are the same two calls in the same order as today. It also ties each call to the change that caused it, which the combined list cannot do.

After each change I also look at the page itself. Menu 143 must be there exactly when the sink is advised and the new mode is 2. Take the current edition started in mode 2: the change to 1 must leave a page without 143, and the change back to 2 must bring it in again. Today the log shows that a call was made, but a call with the right text does not by itself show what the page holds afterwards.

The mode 2 case ends with the menu in the page, which makes the stop at the end of the loop more interesting. In the mode 1 case the menu has already gone before the stop. After `StopAndExpectNothingHeld` I therefore check that 143 is not in the page. That helper also lets go of the `ModuleLink`, so the module's handle has to be saved in `own` before the stop; asking `link_` for it afterwards would dereference an empty pointer.

For the page itself I want one small query in the test class: the ids that belong to a given owner handle under the frame handle, in page order. The stand-in `FrameBroker` keeps its entries in the order in which they were added, so the order is meaningful and can be compared. I filter on both handles because a menu registered under the wrong owner should count as missing and not as present. The existing size checks stay beside the new ones, so an extra entry with another owner still shows there.

The expected ids belong next to that query. One list per edition holds the menus that stay after a stop: 146, 238, 116 and 263 for the current edition, and 279, 210, 202 and 241 for the earlier one. The page after a start in mode 2 is the same list, with 143 in front for the current edition. The fixture's default host is in mode 2, so this second list fits the start test and the interrupted start as they stand. I could write the numbers out in each test, but then four places would have to agree by hand.

I considered extending the mode test with full lists as well. I prefer to ask there only about 143, since the test is about that one menu and the order of the page changes when it is removed and added again. A full comparison would need a different list per step and would say nothing more about the host mode. The full comparison belongs where the whole page is the subject: after a start, after a stop and after an interrupted start.

The interrupted start deserves a stop of its own. When `IInteractionService` cannot be had, the page already holds 5 menus in the current edition, so the mode menu should be among them. An explicit `Stop()` should then leave only the four lasting menus. The fixture stops the module at the end of the test anyway, but nothing reads the page after that. Calling `Stop()` in the test sets `stopped_`, so the fixture does not send the notification a second time.

I leave two things alone. A host that sends its start twice may add its menus to the page twice, and I would have to check how the page treats that before expecting anything about it. I also do not assert what the page holds directly after a start in mode 0 or 1, because the checks after each change already cover the mode menu. The header comment should mention the menu page, since the tests now examine its contents.

@@ -1,5 +1,6 @@
 // The module manager's start and stop against the stand-in host, for both editions: the host
-// calls in their order, a host without a frame-handle object, the host-mode menu and sink,
+// calls in their order and the menus they leave in the menu page, a host without a
+// frame-handle object, the host-mode menu and sink for each mode the host may start in,
 // notifications before the broker and after the stop, short notification messages, and the
 // module manager gone and its library free to unload after the stop and release.
 #include "tests/module/support/ModuleManagerFixture.h"
@@ -10,11 +11,41 @@
 namespace module_testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-class ModuleManagerLifecycleTests : public ModuleManagerTest {};
+using ::testing::Not;
+
+class ModuleManagerLifecycleTests : public ModuleManagerTest {
+protected:
+    // The current edition's menu for host mode 2.
+    static constexpr ULONG kModeMenu = 143;
+
+    // The edition's menus that stay in the menu page after a stop, in the order they are added.
+    std::vector<ULONG> LastingMenus() const {
+        return Current() ? std::vector<ULONG>{146, 238, 116, 263}
+                         : std::vector<ULONG>{279, 210, 202, 241};
+    }
+    // The edition's menus after a start in host mode 2: the mode menu comes first.
+    std::vector<ULONG> MenusOfStartInMode2() const {
+        std::vector<ULONG> menus = LastingMenus();
+        if (Current()) {
+            menus.insert(menus.begin(), kModeMenu);
+        }
+        return menus;
+    }
+    // The ids of the owner's menus under the frame handle, in the order of the menu page.
+    std::vector<ULONG> MenusOf(ULONG owner) const {
+        std::vector<ULONG> ids;
+        for (const auto& entry : host_->Frame().MenuPage()) {
+            if (entry.primaryHandle == host_->FrameHandle() && entry.ownerHandle == owner) {
+                ids.push_back(entry.menuId);
+            }
+        }
+        return ids;
+    }
+};
 
 TEST_P(ModuleManagerLifecycleTests, StartsInTheHostsOrder) {
     Attach();
@@ -61,6 +92,7 @@
                      "LayerService.RegisterProvider(ptr, CLSID_AnnovexModuleManager, " +
                          std::string(Current() ? "11" : "9") + ")"});
     EXPECT_THAT(HostCalls(), ElementsAreArray(expected));
+    EXPECT_THAT(MenusOf(own), ElementsAreArray(MenusOfStartInMode2()));
     EXPECT_TRUE(host_->Broker().HasInterest(own, hostapi::kModuleNotificationInterest));
     EXPECT_EQ(host_->Layers().ProviderCount(), 1u);
     EXPECT_EQ(host_->Annotation().Sinks().Count(), 1u);
@@ -93,6 +125,7 @@
     EXPECT_FALSE(host_->Broker().HasInterest(own, hostapi::kModuleNotificationInterest));
     // The menus added at the start stay in the menu page; the mode menu goes.
     EXPECT_EQ(host_->Frame().MenuPage().size(), 4u);
+    EXPECT_THAT(MenusOf(own), ElementsAreArray(LastingMenus()));
     ReleaseModule();
     EXPECT_EQ(TessaLib::useCount(), 0);
     EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -118,30 +151,46 @@
     EXPECT_EQ(host_->Layers().ProviderCount(), 1u);
 }
 
-// The mode menu follows the host mode while the sink is advised; the earlier edition has no
-// host-mode sink, and a host in mode 0 is left alone.
+// The mode menu follows the host mode while the sink is advised, also when the start in mode 2
+// added it; the earlier edition has no host-mode sink, and a host in mode 0 is left alone.
 TEST_P(ModuleManagerLifecycleTests, ModeMenuFollowsTheHostMode) {
     struct Case {
         LONG startMode;
         size_t sinks;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, Current() ? 1u : 0u}}) {
+        std::vector<LONG> changes;
+    };
+    const size_t sinks = Current() ? 1u : 0u;
+    const Case cases[] = {
+        {0, 0, {2, 1}},
+        {1, sinks, {2, 1}},
+        {2, sinks, {1, 2}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.startMode);
         MakeHost(host::StandInHost::Services{}, c.startMode);
         Start();
+        const ULONG own = link_->Handle();
         EXPECT_EQ(host_->HostMode().SinkCount(), c.sinks);
-        host_->Log().Clear();
-        host_->HostMode().ChangeMode(2);
-        host_->HostMode().ChangeMode(1);
-        const std::string menu = "FrameHandle, ModuleManager, 143)";
-        if (c.sinks == 1) {
-            EXPECT_THAT(CallsOf("FrameBroker."),
-                        ElementsAre("FrameBroker.AddMenuToMenuPage(" + menu,
-                                    "FrameBroker.RemoveMenuFromMenuPage(" + menu));
-        } else {
-            EXPECT_THAT(CallsOf("FrameBroker."), IsEmpty());
+        for (const LONG mode : c.changes) {
+            SCOPED_TRACE(mode);
+            host_->Log().Clear();
+            host_->HostMode().ChangeMode(mode);
+            const std::string call = mode == 2 ? "AddMenuToMenuPage" : "RemoveMenuFromMenuPage";
+            if (c.sinks == 1) {
+                EXPECT_THAT(CallsOf("FrameBroker."),
+                            ElementsAre("FrameBroker." + call +
+                                        "(FrameHandle, ModuleManager, 143)"));
+            } else {
+                EXPECT_THAT(CallsOf("FrameBroker."), IsEmpty());
+            }
+            if (c.sinks == 1 && mode == 2) {
+                EXPECT_THAT(MenusOf(own), Contains(kModeMenu));
+            } else {
+                EXPECT_THAT(MenusOf(own), Not(Contains(kModeMenu)));
+            }
         }
         StopAndExpectNothingHeld();
+        EXPECT_THAT(MenusOf(own), Not(Contains(kModeMenu)));
     }
 }
 
@@ -219,6 +268,10 @@
     EXPECT_EQ(host_->Annotation().Sinks().Count(), 0u);
     EXPECT_EQ(host_->Layers().ProviderCount(), 0u);
     EXPECT_EQ(host_->Frame().MenuPage().size(), Current() ? 5u : 4u);
+    EXPECT_THAT(MenusOf(link_->Handle()), ElementsAreArray(MenusOfStartInMode2()));
+    // The stop takes the mode menu away although the start was cut short.
+    Stop();
+    EXPECT_THAT(MenusOf(link_->Handle()), ElementsAreArray(LastingMenus()));
 }
 
 // A host that sends notification 1 twice: one registration each, all withdrawn at the stop.
